The tests for promotion names rely on hand-written rows, each showing one rule or two rules meeting. A real name can mix several colours, a promo code, a hidden part, line marks and tags in either case, and such mixtures are hardly checked. The font size search is likewise compared only with picked values. Please check both on a wide, repeatable range of inputs whose right answer is known independently of the code under test. Also make the tests fail when a colour type has no tag in the tag list. All existing checks must stay.

The name tests in this class are data rows: a name, a line limit and the items the name has to become. For the colour tags, a loop makes one row per tag, and each of those rows has the shape "до ", the tagged word, " после". This proves that every tag maps to its type, but always with a single pair in the name and with both tags in the same upper-case spelling.

The risk lies in combinations. The header comment says that a name is prepared as a string, then split at promo codes, then at colour tags. Colours are taken one after another, so a name with three different colours passes through many splits, and each split works on the pieces left by the earlier ones. An offset mistake that shows only in the third piece, or only when a hidden part stood before it, can slip past rows that hold one pair each.

More hand-written rows would help a little, but somebody has to work out each expected list, and the rows would again cover the combinations that person thought of. A second implementation of the splitting inside the test would cover more. However, it would have to repeat every odd rule about unpaired tags and leading codes, and a misunderstanding could then sit in both versions. I prefer to build the name from known parts. While the test appends a part to the name, it also appends the item that this part has to become, so the expected list never comes from parsing.

The builder has to stay where the answer is beyond doubt. It starts with a plain word, so no promo code leads the name and no extra line break is due. A plain part follows each marked or hidden one, so two code pairs never touch. That matters because the closing mark of one code followed directly by the opening mark of the next reads as an empty pair, and an empty pair is probably removed before any splitting.

Hidden parts need similar care. Hiding reaches from the first hide mark to the last one, so two hidden parts in one name would swallow everything between them. The builder therefore places at most one and uses a promo code when a second would be due. The hidden part carries a lone `@GREEN@` on purpose: if colours were split before hiding, that tag would colour something or pair up with a visible one. The plain texts on both sides of the hidden part belong to one item, so `addPlain` extends the last item when it is already plain.

Take an example with one colour. The parts "Скидка ", a green "a@b" and " на всё " can give the name "Скидка @GREEN@a@b@green@ на всё ". The expected items are "Скидка " as text, "a@b" as green and " на всё " as text. The present loop over the tags gives only "до @GREEN@слово@GREEN@ после" for this colour, which has neither a stray @ in the content nor a closing tag in another case.

Line marks can be checked on the same names. One of the words holds a real line break. The test feeds the name as built, and then again with each break written as a backslash and an n, or as "/n" in every other round. Both must give the same items, because either mark becomes a real break early in the preparation.

For the line limit I do not want to derive items for names that are cut in the middle of a pair, since that brings back the rules for lone tags. There is a simpler relation: limiting a name to n lines must give what the name cut by hand after n lines gives without a limit. It holds for these names because they begin with a word, so nothing is trimmed in front and no break is inserted. When the limit equals the number of lines, the hand-cut name is the whole name, so that case also leads back to the known items.

The tag list has to move for this. Today it is local to the function that fills the rows, and the builder needs the same pairs of tag and type. I keep one list, `colourTags`, in the unnamed namespace and let both use it. `ToolsRichText` also declares its own `colorTags`, but taking the tags from there would let a misspelt tag agree with itself, so the test keeps its own spelling.

Sharing the list also closes a small gap. The comment beside the count of 18 asks whoever adds a colour type to add a row to the tag list, but nothing enforces it: the count could go to 19 while the list stays at 18 entries. Comparing the two sizes and requiring exactly one entry for each type in `T::colors` turns that comment into a check.

The font size search deserves the same treatment, and there the second form is short enough to write out. `_calculateFontSize` is documented to try the base first, and then to give the largest whole size between half the base and the base that fits, times the text scale. A scan from the top down says the same without any halving. It starts at the largest whole size below the base and steps down until a size fits or the lower bound is reached.

With a base of 5.5 and a largest fitting size of 4.5, the base fails, the scan starts at 5, 5 fails and 4 fits, so the answer is 4. With a largest fitting size of 1 and the same base, the scan stops at the lower bound of 2, although 2 does not fit. An off-by-one in the bounds of the halving would show up at some such pair. I go through bases from 1 to 80 in steps of one half, and through limits from one below the lower bound to one above the base. Two scales, 1 and 1.25, pin down that the factor is applied to the found size.

Both new tests have to be repeatable. The names come from a generator with a fixed seed, so a mismatch returns on the next run, and `QCOMPARE` on the printed items shows which item differs. The size scan uses no random numbers at all. Neither checks the number of probes, because `fontSize` already records its probes and a scan over results has nothing to add there.

Bad bases such as zero or not-a-number stay with `fontSize`, which also looks for the logged message. Leading codes, empty pairs and nested or crossing colours stay with the hand-written rows, where each rule can be named. The rows for the single tags keep their names and contents, since only the place of their list changes. The one new include is `<algorithm>`, for `std::count_if`, and nothing outside this test has to change.

@@ -4,11 +4,13 @@
  * prepared as a string (line marks, line limit, hidden parts), then split at promo codes, then at
  * colour tags, and many table rows exist to fix that order. Expected items are compared in printed
  * form. buildSpans then gives the items their text case and colour roles for a preset. The size
- * search gets a made-up measuring function, so no font is needed.
+ * search gets a made-up measuring function, so no font is needed. Beside the tables, names put
+ * together from known parts and a plain scan over sizes check both on many more inputs.
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,28 @@
     const char* text;
     T::Value type;
 };
+
+// Every colour tag as the back office writes it. Spelt out here and not taken from ToolsRichText,
+// so that a misspelt tag there is noticed.
+constexpr std::pair<const char*, T::Value> colourTags[] = {
+    {"@PLAIN_1@", T::plain_1},
+    {"@PLAIN_2@", T::plain_2},
+    {"@BASIC_1@", T::basic_1},
+    {"@BASIC_2@", T::basic_2},
+    {"@BASIC_3@", T::basic_3},
+    {"@DARK_1@", T::dark_1},
+    {"@DARK_2@", T::dark_2},
+    {"@SUPERDARK@", T::superdark},
+    {"@LIGHT@", T::light},
+    {"@GENERAL@", T::general},
+    {"@GENERAL_V2@", T::generalV2},
+    {"@SECONDARY@", T::secondary},
+    {"@SECONDARY_V2@", T::secondaryV2},
+    {"@TERTIARY@", T::tertiary},
+    {"@GREEN@", T::green},
+    {"@ERROR@", T::error},
+    {"@SUCCESS@", T::success},
+    {"@HINT@", T::hint}};
 
 // Expected items as their printed form, one per line, so a mismatch reads as a diff.
 QString describe(const QList<TextItem>& items) {
@@ -55,6 +79,56 @@
     Promotion promotion;
     promotion.name = name;
     return promotion.getNameTextItems(maxLines);
+}
+
+// A name together with the items it has to become.
+struct BuiltName {
+    QString name;
+    QList<TextItem> items;
+};
+
+// Writes down each item while its part is added to the name, so nothing is parsed here. The name
+// starts with a plain word, so no code leads it, and a plain part follows every other one, so two
+// code marks never touch and read as an empty pair.
+BuiltName buildName(QRandomGenerator& random) {
+    const QStringList words{"Скидка", "20%", "на всё", "a@b", "🍕", "один\nдва"};
+    const QString blank = QStringLiteral(" ");
+    BuiltName built;
+    const auto word = [&] { return words[random.bounded(words.size())]; };
+    const auto anyCase = [&](const QString& mark) {
+        return random.bounded(2) ? mark : mark.toLower();
+    };
+    const auto addPlain = [&](const QString& text) {
+        built.name += text;
+        // The texts on both sides of a hidden part make one item.
+        if (!built.items.isEmpty() && built.items.last().type == T::text)
+            built.items.last().text += text;
+        else
+            built.items << TextItem{text, T::text};
+    };
+    const auto addMarked = [&](const QString& mark, T::Value type) {
+        const QString content = word();
+        built.name += anyCase(mark) + content + anyCase(mark);
+        built.items << TextItem{content, type};
+    };
+
+    constexpr int tagCount = int(std::size(colourTags));
+    bool hidden = false;
+    addPlain(word() + blank);
+    for (int left = random.bounded(7); left > 0; --left) {
+        const int pick = random.bounded(tagCount + 6);
+        if (pick < tagCount) {
+            addMarked(QString::fromLatin1(colourTags[pick].first), colourTags[pick].second);
+        } else if (hidden || pick % 2) {
+            addMarked(QStringLiteral("!CODE!"), T::promocode);
+        } else {
+            // Only once: a second hidden part would take all that stands between the two with it.
+            hidden = true;
+            built.name += QStringLiteral("!hide!") + word() + QStringLiteral("@GREEN@!hide!");
+        }
+        addPlain(blank + word() + blank);
+    }
+    return built;
 }
 }  // namespace
 
@@ -74,29 +148,9 @@
             << "Скидка @GENERAL@20%@GENERAL@ на пиццу" << 3
             << expect({{"Скидка ", T::text}, {"20%", T::general}, {" на пиццу", T::text}});
 
-        // Every colour tag as the back office writes it.
-        const std::initializer_list<std::pair<const char*, T::Value>> tags{
-            {"@PLAIN_1@", T::plain_1},
-            {"@PLAIN_2@", T::plain_2},
-            {"@BASIC_1@", T::basic_1},
-            {"@BASIC_2@", T::basic_2},
-            {"@BASIC_3@", T::basic_3},
-            {"@DARK_1@", T::dark_1},
-            {"@DARK_2@", T::dark_2},
-            {"@SUPERDARK@", T::superdark},
-            {"@LIGHT@", T::light},
-            {"@GENERAL@", T::general},
-            {"@GENERAL_V2@", T::generalV2},
-            {"@SECONDARY@", T::secondary},
-            {"@SECONDARY_V2@", T::secondaryV2},
-            {"@TERTIARY@", T::tertiary},
-            {"@GREEN@", T::green},
-            {"@ERROR@", T::error},
-            {"@SUCCESS@", T::success},
-            {"@HINT@", T::hint}};
         // One row for each of the 18 tags, with the word between blanks to show that they stay
         // with the plain items. The single arg() fills both %1 places, opening and closing tag.
-        for (const auto& [tag, type] : tags) {
+        for (const auto& [tag, type] : colourTags) {
             QTest::addRow("tag %s", tag)
                 << QStringLiteral("до %1слово%1 после").arg(QLatin1String(tag)) << 3
                 << describe({TextItem{QStringLiteral("до "), T::text},
@@ -265,6 +319,29 @@
         QCOMPARE(describe(nameItems(name, maxLines)), expected);
     }
 
+    // Colours, codes, a hidden part and line breaks mixed at random; the parts a name is built
+    // from say which items are right.
+    void builtNames() {
+        // The fixed seed gives the same names on each run, so a mismatch can be repeated.
+        QRandomGenerator random(20270118);
+        for (int round = 0; round < 2000; ++round) {
+            const BuiltName built = buildName(random);
+            const QString expected = describe(built.items);
+            QCOMPARE(describe(nameItems(built.name, 0)), expected);
+            // The two written line marks take turns and mean the same as a real break.
+            QString marked = built.name;
+            marked.replace(QStringLiteral("\n"),
+                           round % 2 ? QStringLiteral("\\n") : QStringLiteral("/n"));
+            QCOMPARE(describe(nameItems(marked, 0)), expected);
+            // A limit does what cutting the name by hand does, also in the middle of a pair.
+            const QStringList lines = built.name.split(u'\n');
+            for (int limit = 1; limit <= lines.size(); ++limit) {
+                const QString cut = lines.mid(0, limit).join(u'\n');
+                QCOMPARE(describe(nameItems(marked, limit)), describe(nameItems(cut, 0)));
+            }
+        }
+    }
+
     void itemsPrintAndCompare() {
         const TextItem item{QStringLiteral("20%"), T::generalV2};
         // The type is printed by its enumerator's name, generalV2, and not by the colour role
@@ -272,9 +349,13 @@
         QCOMPARE(item.toString(), QStringLiteral("TextItem(text[20%] type[generalV2] args[])"));
         QCOMPARE(item.args, QString());
         QCOMPARE(item.flag, false);
-        // Adding a colour type means changing this count and adding a row to the tag list above.
-        // The ends of the list are fixed as well; accent is no colour.
+        // Adding a colour type means changing this count and adding its tag to colourTags, which
+        // the loop checks. The ends of the list are fixed as well; accent is no colour.
         QCOMPARE(T::colors.size(), std::size_t(18));
+        QCOMPARE(std::size(colourTags), T::colors.size());
+        for (const auto type : T::colors)
+            QVERIFY(std::count_if(std::begin(colourTags), std::end(colourTags),
+                                  [type](const auto& entry) { return entry.second == type; }) == 1);
         QCOMPARE(T::colors.front(), T::plain_1);
         QCOMPARE(T::colors.back(), T::hint);
         QVERIFY(!T::isColor(T::accent));
@@ -570,6 +651,28 @@
         if (!(std::isfinite(base) && base > 0))
             QVERIFY(services.logContains(QStringLiteral("Недопустимый размер шрифта")));
     }
+
+    // The halving gives what trying the whole sizes one by one from the top gives.
+    void fontSizeAgreesWithTheLinearScan() {
+        TestServices services;
+        // Bases from 1 to 80 in steps of one half, so whole and fractional ones take turns.
+        for (int halves = 2; halves <= 160; ++halves) {
+            const double base = halves / 2.0;
+            const double lowest = std::floor(base / 2);
+            // From a limit that nothing in the range meets to one that the base itself meets.
+            for (double limit = lowest - 1; limit <= base + 1; limit += 0.5) {
+                const auto fits = [&](double size) { return size <= limit; };
+                double expected = base;
+                if (!fits(base)) {
+                    // The largest whole size below the base; the lower bound is taken unasked.
+                    expected = std::ceil(base) - 1;
+                    while (expected > lowest && !fits(expected)) expected -= 1;
+                }
+                QCOMPARE(ToolsRichText::_calculateFontSize(base, 1.0, fits), expected);
+                QCOMPARE(ToolsRichText::_calculateFontSize(base, 1.25, fits), expected * 1.25);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolsRichText)
